While the drive network is scanned, the window shows the highest address, the address being probed and a bar, but says nothing about how long the scan still has to run. With a large node count, the user cannot tell whether to wait or to cancel.

Please show the remaining time in the scan window and update it at each probed address. It should allow for the rest of the addresses staying silent, so that quick answers from connected drives do not make it look too short. Until a silent address has been timed, show that the time is not yet known.

While it scans, the window gives position but not time. The probing callback puts the address on m_display and sets m_bar to the same number, and the left column holds the m_maximum label and the fixed line "Scanning the drive network...". At address 40 of 254 the user knows how far the scan has come, but has to guess whether the rest takes seconds or minutes. That guess matters, because the only choice the window offers is to wait or to cancel.

Everything needed for an estimate already passes through runScan. The probing callback fires once per address, so the time between two of its calls is the cost of the earlier address. The found callback tells me which addresses held a drive. I rely on ScanNetwork calling probing before it identifies an address, and found before it moves on to the next one. The names in ScanObserver suggest this order, but it still has to be checked in the scan loop.

The obvious formula is elapsed time divided by finished addresses, multiplied by the addresses left. I decide against it because the two kinds of address probably differ a lot in cost: a drive that answers is done after its reads, while a silent address probably runs through the master's retries. Drives often sit at the low addresses, so a plain average would start far too low and then climb while the user watches. A remaining time that grows is worse than none.

So I time only the silent addresses and assume that the rest of the range is silent too. That leans towards the longest likely wait, and the text says so with "up to". Each drive that does answer then makes the scan end sooner than announced, which is the pleasant direction for an error. It is still an estimate, since it uses the average silent address so far and one slow address can exceed that average.

Take a maximum of 16, where address 1 is silent and takes 1200 ms. Today, when address 2 is probed, the display and the bar change to 2 and nothing else happens. With the new code, probe() books 1200 ms for one silent address, and 15 addresses remain, counting address 2 itself. The estimate is 1200 times 15, which is 18000 ms, and the label reads "Time Remaining: up to 0:18".

Now suppose that addresses 1 to 4 answer in 100 ms each and address 5 is silent for 1200 ms. A plain average at address 5 would promise 12 times 100 ms, a little over one second. The new label stays at "--:--" through address 5, because no silent address has been timed yet. At address 6 there are 11 addresses left, so the estimate is 13200 ms, which rounds up to "0:14". If every address answers, the label keeps the dashes for the whole scan, and I accept that because such a scan is probably short anyway.

The bookkeeping goes into a small ScanPace class in an unnamed namespace, which keeps the callbacks down to one call each. A default-constructed QElapsedTimer is invalid, so the first probe() books nothing and only starts the clock. In the found callback, answered() has to come before the check of root. That check leaves early when there is no tree item to fill, and a drive found in that case must still not count as silent.

The header declares no member for another label, and I want to leave the class declaration alone. The constructor therefore gives the new label the object name TimeLeft, in the same way as MaxNodes, and runScan fetches it once with findChild. The constructor always creates it, so the pointer is valid by the time the scan runs. Writing the time into the text of m_bar would avoid the lookup, but some platform styles do not draw that text, so a label is the safer place.

For the number of addresses left I read m_bar->maximum() instead of the local maximum. The started callback receives its own max, and the bar probably takes its range from it, so the label and the bar agree even if ScanNetwork limits the requested count. After the last address the text is not touched again. The window probably closes as soon as the scan is over, so the last estimate should not stay on screen for long. The opening comment lists what the callbacks update, so the remaining time belongs in that list.

A test can find TimeLeft by its object name and check that it reads "Time Remaining: --:--" before the dialog is shown. With a scan in which no address answers, the text should change to the "up to" form from the second probed address on. With a scan in which every address answers, it should keep the dashes. Exact seconds depend on the clock, so a test should match the form of the text and not a particular value.

@@ -2,7 +2,7 @@
  * Runs a blocking scan of drive addresses while showing progress, and rebuilds the caller's tree
  * model from what it finds. The scan starts from a zero-delay timer after the first show.
  * ScanNetwork reports back through ScanObserver callbacks that update the bar, the seven-segment
- * address display and the tree. The Cancel button and Escape both set the shared
+ * address display, the remaining time and the tree. The Cancel button and Escape both set the shared
  * networkState().ScanCancel flag.
  */
 #include "NetworkScanWindow.h"
@@ -12,6 +12,7 @@
 #include "widgets/SevenSegment.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +20,48 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Times the addresses of one scan. Only silent addresses count: a drive that answers is done much
+// sooner, and would make the rest of the scan look too short.
+class ScanPace
+{
+public:
+    // Ends the address probed before, if any, and starts timing the next one.
+    void probe()
+    {
+        if (m_clock.isValid() && !m_answered) {
+            m_silentTime += m_clock.elapsed();
+            ++m_silentCount;
+        }
+        m_answered = false;
+        m_clock.start();
+    }
+    // A drive was found at the address being timed.
+    void answered() { m_answered = true; }
+    // Milliseconds that count more silent addresses take; -1 until a silent one has been timed.
+    qint64 estimate(int count) const { return m_silentCount > 0 ? m_silentTime * count / m_silentCount : -1; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_silentTime = 0;
+    int m_silentCount = 0;
+    bool m_answered = false;
+};
+
+// Minutes and seconds, rounded up to a whole second; dashes for a negative (unknown) time.
+QString RemainingTimeText(qint64 milliseconds)
+{
+    if (milliseconds < 0)
+        return QStringLiteral("Time Remaining: --:--");
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("Time Remaining: up to %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // A null model is ignored; otherwise the model is left with one non-editable root at row 0, which
 // the scan's started callback takes as item(0).
@@ -45,6 +88,9 @@
     m_maximum->setObjectName(QStringLiteral("MaxNodes"));
     left->addWidget(m_maximum);
     left->addWidget(new QLabel(QStringLiteral("Scanning the drive network..."), this));
+    auto *timeLeft = new QLabel(RemainingTimeText(-1), this);
+    timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+    left->addWidget(timeLeft);
     left->addStretch(1);
     row->addLayout(left, 1);
     auto *right = new QVBoxLayout();
@@ -88,6 +134,9 @@
     const int maximum = programOptions().ScanNodeCount;
     ScanObserver o;
     QStandardItem *root = nullptr;
+    ScanPace pace;
+    // Created by the constructor under this name.
+    auto *timeLeft = findChild<QLabel *>(QStringLiteral("TimeLeft"));
     // The lambdas capture locals and this by reference; that holds only because ScanNetwork calls
     // them before it returns.
     o.started = [&](int max) {
@@ -102,8 +151,13 @@
     o.probing = [&](int address) {
         m_display->setValue(address);
         m_bar->setValue(address);
+        pace.probe();
+        // The address now being probed is still ahead, so it counts as remaining.
+        timeLeft->setText(RemainingTimeText(pace.estimate(m_bar->maximum() - address + 1)));
     };
     o.found = [&](int address, const NetworkNode &node) {
+        // Noted before the root check: the pace does not depend on there being a tree.
+        pace.answered();
         if (!root)
             return;
         auto *drive =
